When the open-project benchmark gives up early, for example because the project cannot be written or opened the first time, it returns without removing its scratch folder. If the project had already been opened, the globals are not released either, so the next card count starts on leftovers. It also ignores a failure to locate the project file and carries on with values that may never have been set. A run should clean up after itself however it ends, and a project file that cannot be located should be reported as a skipped run. Successful runs should measure what they measure today.

`BM_OpenProject` tidies up in its last two statements: it calls `releaseglobals()` and then removes `benchproject::folder()`. Only a run that reaches the end of the function gets there. When `benchproject::open` answers with an error text, the function calls `SkipWithError` and returns at once, so both statements are passed over. The `break` inside the timed loop is different, because it does fall through to the clean-up.

This matters because the benchmark is registered for 1, 10000 and 100000 cards, and those runs follow each other in one process. What one run leaves behind is there when the next one starts. The folder is also the expensive part on disk, since the largest project holds 100000 cards. A skipped run should cost its own result and not cast doubt on the runs after it.

The second weakness is the call to `pb::locate`. It returns an `OSErr`, which the benchmark drops, while `vref`, `dirid` and `name` are declared without initial values. `locate` answers `bdNamErr` before it writes anything if the leaf name is empty or longer than 255 characters, and otherwise passes on the result of looking up the folder. The names built here are short, so the folder lookup is the likelier failure. In that case `vref` and `dirid` may be indeterminate when `lowopen` reads them. At best that ends in a message about opening, which points at the wrong step.

I could repeat the two clean-up calls before each early return, but that leaves the gap easy to reopen: the next exit somebody adds would miss them again. A small local class, `runcleanup`, whose destructor does the work ties the clean-up to leaving the function. It is declared before the project is written, so every return after that point is covered. The destructor releases the globals first and removes the folder second, which is the order the function uses now.

The two halves need different conditions. The folder can be removed whenever the run ends, because removing a path that does not exist is not an error. Releasing the globals is less certain if `benchproject::open` failed, since I do not know how far it got in setting them up; that function is probably the right owner of its own partial set-up. So the class releases them only after `opened()` has been called, directly after the first open succeeds. That keeps today's behaviour for the globals when the first open fails, and it releases them on later exits.

Moving the removal into a destructor raises one more point. The overload of `remove_all` used today throws on failure, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and print the folder and the reason to `stderr`. A caller would notice that a folder which cannot be removed now gives a message and the remaining runs go on, whereas today the exception escapes the benchmark function. With the destructor in place, the failure inside the loop can simply `return`, which also skips computing the "cpu ms" mean from an incomplete set of passes.

Take the argument 10000, whose file is `Open10000.vl45`, and suppose the first open fails after the file has been written. Today the run is skipped and the file stays in the folder when the run for 100000 begins; with the guard the folder is removed on return. Now suppose the first open succeeds but the folder lookup in `locate` fails. Today `lowopen` is called with whatever `vref` and `dirid` hold. With the check the run is skipped with "the project file could not be located", and the globals are released and the folder removed.

On a successful run the clean-up still happens after the timed loop and after the counter is set, so neither the reported time nor "cpu ms" takes in any new work. There is no natural unit test for a benchmark's failure paths. It is worth forcing `locate` to fail once by hand, to confirm that the run is reported as skipped, that the folder is gone and that the next argument still completes.

@@ -13,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,19 +47,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Clears up after a run at the end of a scope, whichever way the run ends, so
+// that the run of the next argument does not start on what this one left.
+class runcleanup {
+public:
+    runcleanup() = default;
+    ~runcleanup() {
+        if (opened_) releaseglobals();
+        const std::filesystem::path folder = benchproject::folder();
+        std::error_code error;  // the throwing form would end the program here
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", folder.string().c_str(), error.message().c_str());
+    }
+    runcleanup(const runcleanup&) = delete;
+    runcleanup& operator=(const runcleanup&) = delete;
+    // The project has been opened: the globals are to be released too.
+    void opened() { opened_ = true; }
+
+private:
+    bool opened_ = false;
+};
+
 void BM_OpenProject(benchmark::State& state) {
     const UInt32 count = UInt32(state.range(0));
     const std::string file = "Open" + std::to_string(count) + ".vl45";
+    runcleanup cleanup;
     // The project is written and opened once; each pass closes and opens it again.
     if (const std::string failed = benchproject::open(cards(count), file.c_str()); !failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
     }
+    cleanup.opened();
     cardnavigation::closewindows();
     SInt16 vref;
     SInt32 dirid;
     Str255 name;
-    pb::locate(benchproject::folder() / file, &vref, &dirid, name);
+    if (pb::locate(benchproject::folder() / file, &vref, &dirid, name) != 0) {
+        state.SkipWithError("the project file could not be located");
+        return;
+    }
     // One open before the timed ones: the first of a run also sets up what
     // every later open finds ready (fonts, the offscreen world).
     if (lowopen(name, vref, dirid, 0) != 0) {
@@ -70,7 +99,7 @@
         const double started = cputime();
         if (lowopen(name, vref, dirid, 0) != 0) {
             state.SkipWithError("the project could not be opened");
-            break;
+            return;
         }
         cpu += cputime() - started;
         state.PauseTiming();
@@ -78,8 +107,6 @@
         state.ResumeTiming();
     }
     state.counters["cpu ms"] = cpu * 1000 / double(std::max<std::int64_t>(state.iterations(), 1));
-    releaseglobals();
-    std::filesystem::remove_all(benchproject::folder());
 }
 BENCHMARK(BM_OpenProject)->Arg(1)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
